LineOffset becomes slow when it has to pass many short lines. Finding the line n lines away costs a fresh byte-by-byte search for each line terminator on the way, so a move across a large text of short lines gains almost nothing from the eight-byte word test. Going to the end with a very large n is the worst case. Please make long line moves, forward and backward, cost about the same per byte however short the lines are. Each result must stay exactly as it is now, including the handling of the gap, of LF, VT and FF, and of both ends of the text.

LineOffset answers one question: how far the pointer is from the start of the line n lines away. For n > 0 it walks forward over the pieces that TextBetween returns and stops after the nth line terminator. For n <= 0 it walks back and stops just after the terminator that ends the line before the wanted one. In both directions it goes from one terminator to the next, calling FindTerminatorForward or FindTerminatorBackward once for each of them.

Those two functions are fast only while they find nothing. HasTerminator tests eight bytes at once, and a word without LF, VT or FF is skipped. A word that does hold one is searched byte by byte through IsLineTerminator, and the next search then starts right beside the terminator just found. The cost therefore depends on the number of terminators as well as on the number of bytes. When lines are short, nearly every word fails the quick test and the scan degrades to one table lookup per byte, with the word test paid on top.

Take 100 lines of seven letters and an LF, which is 800 bytes, with the pointer at 0 and the gap outside the text to be scanned. LineOffset(INT32_MAX) returns 800 today. On the way, every search loads one word, sees that it holds a terminator, and looks up all eight bytes to reach the LF at its end. That makes 100 searches and 800 lookups, although the positions of the first 99 terminators interest nobody. The benchmark for the buffer already makes this very call, so it is a case worth being good at.

What LineOffset needs to know about the terminators it passes is how many there are, not where they are. Only the last one needs a position. The existing word test is already good enough to count with, because its comment promises an exact result with no carries between bytes: the high bit of a byte is set exactly when that byte lies between 9 and 13. Shifting the result right by seven leaves a 1 in each terminator's byte and a 0 elsewhere, and the sum of those bytes is the count for the word.

I turn HasTerminator into TerminatorMarks, which returns those ones, and add SumMarks, which multiplies by kOnes and takes the top byte. The product gathers the sum of all eight bytes there, and it is right as long as the sum does not exceed 255. I prefer this to std::popcount because the marks can be added up across several words before they are summed. It also needs no further header and does not depend on the processor having a bit-count instruction.

Adding across words gives the second step. A stride of sixteen words, 128 bytes, puts at most 16 in each byte of the running total, so the sum is at most 128 and fits the top byte. I use strides only while more than 128 terminators are still wanted. Under that condition a stride cannot contain the last wanted terminator, even if every byte of it is an LF, so it can be passed without any check and never has to be gone over again. This also spares small n from counting a stride and then searching it a second time.

Below that limit the scan goes word by word. If a word holds fewer terminators than are still wanted, its count is subtracted and the word is passed. Otherwise the wanted terminator is in that word and a byte loop finds it. The same byte loop handles the fewer than eight bytes left at the end of a piece. It keeps using IsLineTerminator, so the scan still does not depend on byte order, and the class table still decides in the one place where a position is produced.

For the 800-byte example the result is again 800. The number wanted starts at 2147483647, so the scan takes six strides, which cover 768 bytes and 96 terminators. The last 32 bytes are four words with one terminator each. No byte is looked up individually, and the number of lines no longer affects the work.

The backward direction needs more care about where it stops. Take the text "ab\ncd\nef" with the pointer at 8 and the gap there too. LineOffset(0) today finds the LF at position 5 and returns -2, the distance to position 6. In the new form one terminator is wanted, the single word holds two, and the byte loop steps back over "f", "e" and the LF, three bytes in all. The terminator belongs to the line before, so one is taken off and the result is again -2. LineOffset(-2) wants three terminators, passes the whole word with one still wanted, and returns -8, the start of the text, as it does now.

The count for the backward direction is 1 - n, and it has to be computed in 64 bits. For INT32_MIN it is 2147483649, which does not fit an int32_t. The present code avoids the same overflow by counting a 64-bit wanted up from n to 1. I count down to zero in both directions instead, so that PassForward and PassBackward read alike and the test for being finished is the same in each.

The gap stays a matter of two pieces. Each scan returns where it stopped and how many terminators are still wanted, and the second piece continues from that number. A word is never loaded across the gap, since each scan is limited to its own piece. If nothing is wanted any more, the scan has stopped at the last terminator. If something is still wanted, the piece was exhausted and its whole length counts towards the distance. An empty piece contributes zero and leaves the number unchanged.

I considered keeping a table of line starts, or a running count of lines, next to the text. It would make far moves cheaper still, but every insertion, deletion, page read and clear would have to maintain it, and any code that stores into the block directly would silently make it wrong. Counting over the bytes needs no extra state and cannot go stale, so it is the better trade here. The change stays within the scanning helpers and LineOffset, whose signature and results do not move.

There is a small price. A word without any terminator now costs a shift, a multiplication and a subtraction that the plain nonzero test does not need. This shows at most on short moves over very long lines, and I expect it to be minor because the load and the mask arithmetic are the same as before. On long moves the stride loop sums once per sixteen words, and its simple body is probably something the compiler can vectorise.

The arithmetic can be pinned down at compile time, so I make the two mark functions constexpr. One assertion uses a word with the bytes 9 to 13 and the codes 138 to 140, which differ from LF, VT and FF only in the high bit, and another checks that a stride full of terminators sums to 128. A runtime test should compare LineOffset with a plain byte loop for texts of lengths around 8 and 128, with the gap and the pointer at every position. It should include a text made only of LF with n at 128 and 129, where the second value takes one stride and then finds its terminator in the next word. INT32_MAX and INT32_MIN belong there too.

@@ -109,19 +109,42 @@
   b.pointer = from;
 }
 
-// Line terminators are LF, VT and FF (10, 11, 12). Words of eight bytes are
-// tested at once; a word that holds one is searched byte by byte through
-// the class table.
+// Line terminators are LF, VT and FF (10, 11, 12). A move over many lines
+// counts the terminators it passes and does not stop at each: a word of
+// eight bytes gives one mark for every terminator in it, and the marks are
+// summed. Only the word that holds the last terminator wanted, and the
+// bytes at the end of a piece that fill no word, are searched byte by byte
+// through the class table.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kLow7 = kOnes * 0x7F;
 constexpr uint64_t kHigh = kOnes * 0x80;
 
-// Nonzero when some byte b of word has 9 < b < 13; exact, with no carries
-// between bytes.
-inline uint64_t HasTerminator(uint64_t word) {
+// Far moves take sixteen words in one stride, with one sum for all of them.
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+constexpr int64_t kStrideWords = 16;
+constexpr int64_t kStrideBytes = kStrideWords * kWordBytes;
+
+// The marks of word: 1 in each byte b with 9 < b < 13, 0 in the others;
+// exact, with no carries between bytes.
+constexpr uint64_t TerminatorMarks(uint64_t word) {
   const uint64_t low = word & kLow7;
-  return (kOnes * (127 + 13) - low) & ~word & (low + kOnes * (127 - 9)) & kHigh;
-}
+  const uint64_t high =
+      (kOnes * (127 + 13) - low) & ~word & (low + kOnes * (127 - 9)) & kHigh;
+  return high >> 7;
+}
+
+// The sum of the eight bytes of marks, which may be the marks of several
+// words added up. The product gathers the sum in its top byte, so the sum
+// must not pass 255.
+constexpr int64_t SumMarks(uint64_t marks) {
+  return static_cast<int64_t>((marks * kOnes) >> 56);
+}
+
+// The neighbours 9 and 13 get no mark, nor do 138 to 140, which differ from
+// the terminators in the high bit alone.
+static_assert(TerminatorMarks(0x8C8B8A0D0C0B0A09ULL) == 0x0000000001010100ULL);
+// A stride of nothing but terminators still fits the sum.
+static_assert(SumMarks(kOnes * kStrideWords) == kStrideBytes);
 
 inline uint64_t LoadWord(const uint8_t* p) {
   uint64_t w;
@@ -129,29 +152,104 @@
   return w;
 }
 
-// The first line terminator in [p, end), or end.
-const uint8_t* FindTerminatorForward(const uint8_t* p, const uint8_t* end) {
-  for (;;) {
-    while (end - p >= 8 && !HasTerminator(LoadWord(p))) p += 8;
-    const uint8_t* stop = end - p >= 8 ? p + 8 : end;
-    for (; p < stop; ++p) {
-      if (IsLineTerminator(*p)) return p;
+// The number of line terminators in the word at p.
+inline int64_t CountInWord(const uint8_t* p) { return SumMarks(TerminatorMarks(LoadWord(p))); }
+
+// The number of line terminators in the stride at p.
+inline int64_t CountInStride(const uint8_t* p) {
+  uint64_t marks = 0;
+  for (int64_t i = 0; i < kStrideWords; ++i) {
+    marks += TerminatorMarks(LoadWord(p + i * kWordBytes));
+  }
+  return SumMarks(marks);
+}
+
+// Where a scan over one piece of the text stopped, and how many line
+// terminators it still wanted there: 0 when it passed the last of them,
+// more when the piece ran out first.
+struct LineScan {
+  const uint8_t* at;
+  int64_t wanted;
+};
+
+// Passes wanted (> 0) line terminators of [p, end), going up. Stops just
+// after the last of them, or at end.
+LineScan PassForward(const uint8_t* p, const uint8_t* end, int64_t wanted) {
+  // While more are wanted than a stride can hold, the last one lies beyond
+  // it, and the stride is passed unseen.
+  while (wanted > kStrideBytes && end - p >= kStrideBytes) {
+    wanted -= CountInStride(p);
+    p += kStrideBytes;
+  }
+  while (end - p >= kWordBytes) {
+    const int64_t held = CountInWord(p);
+    if (held >= wanted) break;
+    wanted -= held;
+    p += kWordBytes;
+  }
+  // The last one is in the next word, or fewer bytes than a word are left.
+  while (p < end && wanted > 0) {
+    if (IsLineTerminator(*p)) --wanted;
+    ++p;
+  }
+  return {p, wanted};
+}
+
+// Passes wanted (> 0) line terminators of [begin, p), going down. Stops on
+// the last of them, or at begin.
+LineScan PassBackward(const uint8_t* begin, const uint8_t* p, int64_t wanted) {
+  // Strides, words and bytes as in PassForward.
+  while (wanted > kStrideBytes && p - begin >= kStrideBytes) {
+    p -= kStrideBytes;
+    wanted -= CountInStride(p);
+  }
+  while (p - begin >= kWordBytes) {
+    const int64_t held = CountInWord(p - kWordBytes);
+    if (held >= wanted) break;
+    wanted -= held;
+    p -= kWordBytes;
+  }
+  while (p > begin && wanted > 0) {
+    --p;
+    if (IsLineTerminator(*p)) --wanted;
+  }
+  return {p, wanted};
+}
+
+// The distance from the pointer to just after the wanted-th (> 0) line
+// terminator that follows it, or to Z.
+int32_t DistanceForward(int64_t wanted) {
+  const TextPieces pieces = TextBetween(g_buffer.pointer, TextLength());
+  int64_t passed = 0;
+  for (const auto piece : {pieces.before_gap, pieces.after_gap}) {
+    const uint8_t* begin = piece.data();
+    const LineScan scan = PassForward(begin, begin + piece.size(), wanted);
+    passed += scan.at - begin;
+    wanted = scan.wanted;
+    if (wanted == 0) break;
+  }
+  return static_cast<int32_t>(passed);
+}
+
+// The distance (0 or less) from the pointer back to just after the
+// wanted-th (> 0) line terminator before it, or to 0.
+int32_t DistanceBackward(int64_t wanted) {
+  const TextPieces pieces = TextBetween(0, g_buffer.pointer);
+  int64_t passed = 0;
+  // The text after the gap is the nearer piece.
+  for (const auto piece : {pieces.after_gap, pieces.before_gap}) {
+    const uint8_t* begin = piece.data();
+    const uint8_t* end = begin + piece.size();
+    const LineScan scan = PassBackward(begin, end, wanted);
+    passed += end - scan.at;
+    wanted = scan.wanted;
+    if (wanted == 0) {
+      // The terminator itself still belongs to the line before.
+      --passed;
+      break;
     }
-    if (p == end) return end;
-  }
-}
-
-// The last line terminator in [begin, p), or nullptr.
-const uint8_t* FindTerminatorBackward(const uint8_t* begin, const uint8_t* p) {
-  for (;;) {
-    while (p - begin >= 8 && !HasTerminator(LoadWord(p - 8))) p -= 8;
-    const uint8_t* stop = p - begin >= 8 ? p - 8 : begin;
-    while (p > stop) {
-      --p;
-      if (IsLineTerminator(*p)) return p;
-    }
-    if (p == begin) return nullptr;
-  }
+  }
+  return static_cast<int32_t>(-passed);
 }
 
 }  // namespace
@@ -308,40 +406,10 @@
 }
 
 int32_t LineOffset(int32_t n) {
-  const int32_t pointer = g_buffer.pointer;
-  if (n > 0) {
-    // Forward from the pointer, through the text on each side of the gap.
-    const TextPieces pieces = TextBetween(pointer, TextLength());
-    int32_t passed = 0;
-    for (const auto piece : {pieces.before_gap, pieces.after_gap}) {
-      const uint8_t* begin = piece.data();
-      const uint8_t* end = begin + piece.size();
-      for (const uint8_t* p = begin; p < end;) {
-        const uint8_t* t = FindTerminatorForward(p, end);
-        if (t == end) break;
-        p = t + 1;
-        if (--n == 0) return passed + static_cast<int32_t>(p - begin);
-      }
-      passed += static_cast<int32_t>(piece.size());
-    }
-    return passed;
-  }
-  // Back from the pointer: the text after the gap first.
-  const TextPieces pieces = TextBetween(0, pointer);
-  int64_t wanted = n;  // counts up to 1; the 64 bits keep -n + 1 in range
-  int32_t passed = 0;
-  for (const auto piece : {pieces.after_gap, pieces.before_gap}) {
-    const uint8_t* begin = piece.data();
-    const uint8_t* end = begin + piece.size();
-    for (const uint8_t* p = end; p > begin;) {
-      const uint8_t* t = FindTerminatorBackward(begin, p);
-      if (t == nullptr) break;
-      if (++wanted == 1) return passed - static_cast<int32_t>(end - (t + 1));
-      p = t;
-    }
-    passed -= static_cast<int32_t>(piece.size());
-  }
-  return passed;
+  if (n > 0) return DistanceForward(n);
+  // The pointer's own line starts after the first terminator back, the line
+  // -n lines before it after -n more; the 64 bits keep -n + 1 in range.
+  return DistanceBackward(1 - int64_t{n});
 }
 
 void MoveGap(int32_t k) { g_buffer.pointer += k; }
